A grid description that sets only gap gets no column or row spacing from it: the value goes to the general layout gap, and the grid's own gaps stay as they were. Script authors have to repeat one number under three keys for evenly spaced cells.

When a description says its type is grid and sets gap, that value should also be used for whichever of columnGap and rowGap it leaves out, even if the element already has a different gap on that axis. An axis gap given in the description still wins. Descriptions of another type, or without a type, should behave as today.

applyLayoutDescription treats each field of a LayoutDescription on its own. layout.gap goes to setLayoutGap, layout.columnGap goes to setLayoutGridColumnGap, and layout.rowGap goes to setLayoutGridRowGap, each through callWhenSet, which makes no call for an unset optional. Nothing connects the three values, so a grid with only gap set never reaches the two grid setters. The native grid probably reads just its own column and row gaps, since they have separate setters, but I should confirm that in the native layout code. If it already fell back to the general gap by itself, this work would only be redundant for a new element.

Take a description with type 3, which is the code for a grid, and gap 8. Today it results in setLayoutType with 3 and setLayoutGap with 8, and no call for either axis. With the change, the same description also calls setLayoutGridColumnGap with 8 and setLayoutGridRowGap with 8. If the description has rowGap 4 as well, today's calls give the rows 4 and leave the column gap alone, whereas afterwards the columns get 8 and the rows still get 4.

The fallback has to work per axis, because setting one axis apart and leaving the other to gap is the natural way to use a shorthand. I therefore resolve both gaps first, in a small helper that starts from columnGap and rowGap and fills only the empty ones from gap. If gap is unset too, copying the empty optional changes nothing, and callWhenSet still skips the setter. The result goes through the same two callWhenSet lines at the same point in the sequence, so a description that sets all three fields makes the same calls in the same order as before.

I restrict this to descriptions whose type is 3. Sending the axis gaps for every description with a gap would be simpler, but then a row or column layout would also write grid settings it never mentioned, and these would surface if the element became a grid later. A description without a type is ambiguous: it may update an existing grid, but nothing in it says so, and asking the element for its current type would add a query to a function that only passes settings on. Comparing the optional type with the grid code handles the missing type as well, since an empty optional is unequal to any value.

setLayoutGap keeps being called for grids. Replacing it with the two axis calls would change what the element stores as its general gap, and a later switch to a row or column without a new gap could then show an outdated value. Keeping the call makes the change purely additive: a grid description can produce up to two more native calls, and none disappears.

There are two consequences to accept. Applying type 3 and gap again to a grid that already has a different column gap now overwrites that column gap unless the description repeats it. Also, the reader counts keys only when their value is truthy, so a script's columnGap of 0 arrives as unset and takes the gap value. This function cannot tell that 0 from a missing key, and a script that wants a single spaced axis can set just that axis and omit gap.

The function is used both by the layout bindings and by staged element creation, so placing the fallback here gives both paths the same result. Doing it in the reader would make a LayoutDescription claim that the script set fields it never mentioned. The comment at the top of the file says that a description makes calls only for the fields it sets, which is no longer quite true for grids, so it needs the exception spelled out.

Tests can use the recording table behind uiNative(). They should pin down type 3 with only gap, type 3 with gap and one axis gap, and type 3 with all three values, checking the setters and the numbers they receive. Two negative cases matter as much: type 1 with gap 8, and gap 8 without a type, should both reach setLayoutGap and neither grid gap setter. A grid with neither gap nor axis gaps should make no gap call at all.

@@ -1,19 +1,54 @@
 /*
  * Passes layout settings that were already read from scripts on to the native UI. A description
  * makes calls only for the fields it sets, so the others keep their current value on the element.
+ * The one exception is a grid description with a gap: that gap is also applied to the columns or
+ * the rows when the description sets no gap of their own for them.
  * A size is two native calls, and a batch goes through its entries using the same size function.
  */
 #include "modules/ui/LayoutCalls.h"
 
 #include "modules/ui/SettingCalls.h"
 
+#include <optional>
+
 namespace Module::UserInterfaceInternal {
+
+namespace {
+
+// The code of a grid in LayoutDescription::type.
+constexpr int32_t gridLayoutType = 3;
+
+// The gaps to apply to a grid's columns and rows; an unset one leaves the element's gap as it is.
+struct GridGaps {
+    std::optional<float> column;
+    std::optional<float> row;
+};
+
+// Fills the axis gaps a grid description leaves out from its general gap. A description of another
+// type, or of none, keeps exactly the axis gaps it sets: without a type it is unknown whether the
+// element is a grid.
+GridGaps resolveGridGaps(const LayoutDescription& layout) {
+    GridGaps gaps{layout.columnGap, layout.rowGap};
+    if (layout.type != gridLayoutType) {
+        return gaps;
+    }
+    if (!gaps.column) {
+        gaps.column = layout.gap;
+    }
+    if (!gaps.row) {
+        gaps.row = layout.gap;
+    }
+    return gaps;
+}
+
+} // namespace
 
 void applyLayoutDescription(uint32_t window, int32_t element, const LayoutDescription& layout) {
     const UiNativeCalls& calls = uiNative();
     callWhenSet(layout.type, window, element, &UiNativeCalls::setLayoutType);
     callWhenSet(layout.wrap, window, element, &UiNativeCalls::setLayoutWrap);
     callWhenSet(layout.wrapLimit, window, element, &UiNativeCalls::setLayoutWrapLimit);
+    // Made for a grid as well, in addition to the gaps of its columns and rows below.
     callWhenSet(layout.gap, window, element, &UiNativeCalls::setLayoutGap);
     // Padding has its own branch because its setter takes four separate edges. The names unpack
     // the array in the order readEdges fills it.
@@ -25,8 +60,9 @@
     callWhenSet(layout.alignItems, window, element, &UiNativeCalls::setLayoutAlign);
     callWhenSet(layout.gridColumns, window, element, &UiNativeCalls::setLayoutGridColumns);
     callWhenSet(layout.gridRows, window, element, &UiNativeCalls::setLayoutGridRows);
-    callWhenSet(layout.columnGap, window, element, &UiNativeCalls::setLayoutGridColumnGap);
-    callWhenSet(layout.rowGap, window, element, &UiNativeCalls::setLayoutGridRowGap);
+    const GridGaps gridGaps = resolveGridGaps(layout);
+    callWhenSet(gridGaps.column, window, element, &UiNativeCalls::setLayoutGridColumnGap);
+    callWhenSet(gridGaps.row, window, element, &UiNativeCalls::setLayoutGridRowGap);
     callWhenSet(layout.gridFlowByRow, window, element, &UiNativeCalls::setLayoutGridFlowByRow);
     callWhenSet(layout.gridAlignItems, window, element, &UiNativeCalls::setLayoutGridAlignItems);
     callWhenSet(layout.gridJustifyItems, window, element,
